The sync tests never cancel a run, although the step-by-step sync interface lets the user do so. If a cancel showed a message box, half-applied a server note or lost a push the server had already saved, no test would notice.

Please cover two cases. When a fetch is cancelled, the run ends quietly, the local note stays as it was, and the next run fetches the server's text. When a run is stopped after its first push, the pushed note keeps the server's version, nothing more is sent, and the next run sends the remaining note once.

The step-driven test around the note "Shared" shows how the window drives a run: it loops until `sync_step` gives `tSYNC_STEP::NONE`, opens the transfer, performs it and closes it to obtain a reply. That reply is `const`, and the test's intervention is to change the local note when the server's text contains "theirs". Cancelling needs a different intervention, either on the reply itself or on the run between two requests.

The sync interface supports both forms of cancel. A reply marked `cancelled` is documented to end the run quietly, and `sync_stop` is documented to stop the run before its next request. The interface also says that a push must not be interrupted half-way, which is why `sync_step_changes_server` exists. The two new cases follow that distinction: a fetch can be abandoned in flight, while a push is answered first and the run is stopped afterwards.

Both cases need the same opening, performing and closing of a transfer that the "Shared" test writes out. Copying those lines twice more would hide the line that matters in each test, so I move them into a fixture member, `send_request`, placed after `make_note`. It returns the reply before the run has taken it. I considered a helper that drives the whole run through a callback, but each test would then need the run, the path and the reply passed into a lambda. One exchange at a time keeps the loops plain.

Moving the transfer code raises one point. The present loop uses `ASSERT_TRUE(transfer)`, and gtest's fatal assertions cannot be used in a function that returns a value. `send_request` therefore calls `ADD_FAILURE` and returns a reply with no body and a reason. The test still fails in that situation, and the run gets a failed reply, which the interface says ends it, so the loop should not spin.

The tests also have to know which request has just been answered, because `sync_step` only distinguishes a probe from a call. The peer already filters its recorded requests by path to collect pushes, so a small `last_path` beside that code fits. It returns an empty string when there has been no request, because calling `back` on an empty vector would be undefined.

For the fetch case, the local note is "Old" with body "old", and both `modified` and `sync_base` are 1700000000. The peer holds "New" at version 1700000100. If the reply is handed over as the "Shared" loop does it, the run has the server's text to work with. In the new test, the reply to the "/api/notes/" request is replaced by an empty one with `cancelled` set. The title, the body and the `sync_base` of 1700000000 must then be unchanged, `fetched` must be 0, and no message box may have appeared.

I set the flag on the reply instead of passing a set cancel flag to `sync_transfer_perform`. The interface promises only that a set flag stops a transfer within about a second, and a local peer can answer well before that. A test built on the flag could see a complete reply on one run and a cancelled one on the next. What I want to pin down is how the run treats a cancelled reply, and constructing that reply makes the test deterministic.

For the push case there are two local notes, "One" and "Two", both with a `sync_base` of 0, and a peer that holds nothing. The first push is answered normally and `sync_stop` is called straight after it. The loop has no `break`, so it finishes only if the run itself reports `NONE`. That makes the expected count of one push a real check that the stop took effect, and not a result of the test leaving early.

I do not want this test to depend on which note goes first, since that order is probably an internal detail of the sync. For each note, the test looks up its id on the peer and expects `sync_base` to equal the peer's version if the note is there, and 0 if it is not. Together with the check that the peer holds exactly one note, this covers both orders. It would also catch a run that forgets the version of a push the server has already saved.

Each test ends with an ordinary `sync_run`, because leaving the data consistent only matters if the work can be resumed. After the cancelled fetch, the note must become "New" with the server's body. After the stopped run, the total must be two pushes: a third would mean that the note already saved was sent again. Both titles must then be on the peer under the ids of their local notes.

The checks on `sync_step_changes_server` sit inside the loops, before `sync_answer`, because the function describes the current request and the answer moves the run on. I expect 0 for the fetch and 1 for the push, and I leave the other requests unchecked because neither case depends on them. The "Shared" test keeps its scenario and only obtains its reply through the shared member, so the change stays within the tests.

@@ -52,6 +52,11 @@
     for (const auto& r : server.requests())
       if (r.path == "/api/push") out.push_back(r.body);
     return out;
+  }
+  // The path of the newest request; empty before the first one.
+  std::string last_path() {
+    const auto all = server.requests();
+    return all.empty() ? "" : all.back().path;
   }
   bool refuse_pushes = false;
   bool refuse_new_ids = false;  // an older peer: a push of an id it does not hold fails
@@ -144,6 +149,18 @@
     note->keep_modified = 1;
     EXPECT_TRUE(note_save(note));
     return note;
+  }
+  // Sends the run's current request as the window does; the run has not taken the reply yet.
+  tSYNC_REPLY send_request(tSYNC_RUN* run) {
+    tSYNC_TRANSFER* transfer = sync_transfer(run);
+    if (!transfer) {
+      ADD_FAILURE() << "the request could not be set up";
+      tSYNC_REPLY failed;
+      failed.reason = "no transfer";
+      return failed;
+    }
+    sync_transfer_perform(transfer, nullptr);
+    return sync_transfer_close(transfer);
   }
 
   TempAppData data;
@@ -322,6 +339,36 @@
   EXPECT_TRUE(peer.pushes().empty());
 }
 
+// The user cancels while a server note is on its way: the run ends without a box, the note stays
+// as it was, and the next run fetches it.
+TEST_F(Sync, CancelledFetchLeavesTheNoteForTheNextRun) {
+  tNOTE* note = make_note("Old", "old", 1700000000, 1700000000, 0x1000000000b);
+  peer.put(note->uniq_id, "New", "new text", 1700000100);
+  tSYNC_RUN* run = sync_begin();
+  ASSERT_TRUE(run);
+  while (sync_step(run) != tSYNC_STEP::NONE) {
+    tSYNC_REPLY reply = send_request(run);
+    if (peer.last_path().rfind("/api/notes/", 0) == 0) {
+      EXPECT_EQ(sync_step_changes_server(run), 0);
+      reply = {};
+      reply.cancelled = true;
+    }
+    sync_answer(run, reply);
+  }
+  const tSYNC_RESULT result = sync_end(run);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.fetched, 0);
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(note->title, "Old");
+  EXPECT_EQ(note->body, "old");
+  EXPECT_EQ(note->sync_base, 1700000000u);
+  ASSERT_TRUE(sync_run());
+  EXPECT_EQ(note->title, "New");
+  EXPECT_EQ(note->body, "new text");
+}
+
 TEST_F(Sync, ConflictKeepsBothVersions) {
   tNOTE* note = make_note("Plan", "local edit", 1700000200, 1700000000, 0x1000000000c);
   peer.put(note->uniq_id, "Plan", "server edit", 1700000100);
@@ -418,10 +465,7 @@
   tSYNC_RUN* run = sync_begin();
   ASSERT_TRUE(run);
   while (sync_step(run) != tSYNC_STEP::NONE) {
-    tSYNC_TRANSFER* transfer = sync_transfer(run);
-    ASSERT_TRUE(transfer);
-    sync_transfer_perform(transfer, nullptr);
-    const tSYNC_REPLY reply = sync_transfer_close(transfer);
+    const tSYNC_REPLY reply = send_request(run);
     if (reply.body && reply.body->find("theirs") != std::string::npos) {
       note->body = "typed meanwhile";
       note->keep_modified = 0;
@@ -436,6 +480,42 @@
   int copies = 0;
   for (tBASE* n : all_notes()) copies += n->title == "Shared (server version)" && n->body == "theirs";
   EXPECT_EQ(copies, 1);
+}
+
+// Stopped once the first push is answered: that note is synchronised, the other one is not sent
+// until the next run, which does not send the first again.
+TEST_F(Sync, RunStoppedAfterAPushLeavesTheRestForTheNextRun) {
+  tNOTE* one = make_note("One", "first text", 1700000000, 0, 0x10000000021);
+  tNOTE* two = make_note("Two", "second text", 1700000001, 0, 0x10000000022);
+  tSYNC_RUN* run = sync_begin();
+  ASSERT_TRUE(run);
+  while (sync_step(run) != tSYNC_STEP::NONE) {
+    const tSYNC_REPLY reply = send_request(run);
+    const bool pushed = peer.last_path() == "/api/push";
+    if (pushed) {
+      EXPECT_EQ(sync_step_changes_server(run), 1);
+    }
+    sync_answer(run, reply);
+    if (pushed) sync_stop(run);
+  }
+  const tSYNC_RESULT result = sync_end(run);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(peer.pushes().size(), 1u);
+  auto server = peer.snapshot();
+  EXPECT_EQ(server.size(), 1u);
+  for (const tNOTE* note : {one, two}) {
+    const auto held = server.find(note->uniq_id);
+    EXPECT_EQ(note->sync_base, held == server.end() ? 0u : held->second.modified) << note->title;
+  }
+  ASSERT_TRUE(sync_run());
+  EXPECT_EQ(peer.pushes().size(), 2u);
+  server = peer.snapshot();
+  for (const tNOTE* note : {one, two}) {
+    ASSERT_TRUE(server.count(note->uniq_id)) << note->title;
+    EXPECT_EQ(server.at(note->uniq_id).title, note->title);
+  }
 }
 
 // A file opened afresh holds its notes at header level: what the sync sends and saves it reads in
